When a news feed holds more items than the launcher keeps, the rest are dropped and the news status still reads only "atualizado em …", so players cannot tell that the list is incomplete.

Show the count in that line for a shortened feed, for example "atualizado em 10/05 • mostrando 1.000 de 1.250 notícias". If such a feed has no update date, show the count alone. A complete feed with a date keeps today's text. A complete feed without one keeps the status already shown, minus any count left from an earlier feed, since that count would be wrong.

The need comes from how `apply_news_feed` writes the status. It builds one row per entry of `feed.news`, hands the rows to `set_news_items`, and then sets `news_status` to "atualizado em " plus `feed.updatedAt` when that string is not empty. The feed record also carries `dropped_news`, the number of items read past `news_item_limit`, which is 1000. These lines never use it, so a shortened list looks exactly like a complete one.

Everything needed is already in the function. The number of rows shown is `feed.news.size()`, and the total is that size plus `dropped_news`. The loop moves the strings out of each item but does not erase any item, so the size is still correct when the status is written afterwards. I want the comment above the loop to say so, because someone who later moves the whole vector out of the feed would otherwise break the count without noticing.

I put the text into the existing `news_status` rather than into a new property. A separate property would need a declaration in the window class and something in the interface to show it, while the status line already belongs to the news list. Computing the count in `apply_news_feed` also covers both routes to the screen: start-up calls this function directly, and the news job posts its feed for delivery. A count added by the job alone would be missing for the feed applied at start-up.

Take a feed with `updatedAt` "10/05", 1000 kept items and `dropped_news` 250. The present code gives "atualizado em 10/05". The new code gives "atualizado em 10/05 • mostrando 1.000 de 1.250 notícias". With `dropped_news` 0, `count_note` returns an empty string and the result is "atualizado em 10/05", as before. The numbers go through `format_thousands`, which takes a double and groups digits with a dot, so they match the style of the statistics cards. Converting the counts to double loses nothing at any realistic feed size.

The case without a date needs more thought. Today an empty `updatedAt` leaves the status alone, whatever it says. If such a feed is shortened, I show only the count. Appending the count to the old status could produce a contradiction, because the old text may be the offline note, which says there are no news items. The count alone is true of the rows just set.

The opposite order causes a subtler problem. Suppose the status reads "atualizado em 10/05 • mostrando 1.000 de 1.250 notícias" and a complete feed of 20 items arrives without a date. Leaving the status untouched would now make a false statement about the list. So `without_count_note` cuts the text from the separator onwards and leaves "atualizado em 10/05", which is what the window would hold today after the same two feeds. If the old status was only the count, the result is an empty string. Recognising the count by its text is a little inelegant, but the alternative is to remember state between deliveries, and these are free functions that hold none. The opening words and the separator are shared constants, so the code that writes the count and the code that removes it cannot drift apart.

The new code calls `set_news_status` every time, even when the text is meant to stay. That is safe because the setter returns early when the value equals the one it holds, so an undated, complete feed over a status without a count still causes no notification for `news_status`. The argument is a fresh string built from the current value, so the setter never works on a reference to its own member.

Tests should pin the dated text with and without dropped items, the count alone for an undated shortened feed, and an undated complete feed arriving after each kind of count. One more should check that an undated complete feed leaves the offline note in place without notifying the listener of `news_status`. They can fill `NewsFeed` by hand with a few items and a nonzero `dropped_news`, so no test needs a thousand entries.

@@ -3,7 +3,8 @@
  * post_delivery, which queues it for the UI thread and there runs the matching deliver_* function
  * only if the WeakWindow still yields the window. The deliver_* functions turn results into
  * property writes, whose setters notify only on real changes. apply_news_feed, apply_stats and
- * refresh_voice_status are the shared steps behind some of these deliveries.
+ * refresh_voice_status are the shared steps behind some of these deliveries. The news status also
+ * tells how many items are shown when the feed held more than the launcher keeps.
  */
 #include "window/ui_bridge.h"
 
@@ -17,6 +18,42 @@
 #include "window/ui_loop.h"
 
 namespace kestrove {
+
+namespace {
+
+// The count note of a shortened feed is written and found again by these two texts.
+constexpr char note_separator[] = " • ";
+constexpr char count_note_opening[] = "mostrando ";
+
+// "mostrando 1.000 de 1.250 notícias" when items of the feed were dropped, else empty.
+std::string count_note(const NewsFeed& feed)
+{
+    if (feed.dropped_news == 0) return {};
+    const double shown = static_cast<double>(feed.news.size());
+    const double total = shown + static_cast<double>(feed.dropped_news);
+    return count_note_opening + format_thousands(shown) + " de " + format_thousands(total) + " notícias";
+}
+
+// The status without the count note of an earlier feed; any other status comes back as it is.
+std::string without_count_note(std::string status)
+{
+    if (status.starts_with(count_note_opening)) return {};
+    const auto note = status.rfind(std::string(note_separator) + count_note_opening);
+    if (note != std::string::npos) status.erase(note);
+    return status;
+}
+
+// The news status once `feed` is shown in a window whose status was `current`.
+std::string news_status_after(const NewsFeed& feed, const std::string& current)
+{
+    const std::string note = count_note(feed);
+    if (feed.updatedAt.empty()) return note.empty() ? without_count_note(current) : note;
+    std::string status = "atualizado em " + feed.updatedAt;
+    if (!note.empty()) status += note_separator + note;
+    return status;
+}
+
+}  // namespace
 
 void post_progress(const WeakWindow& window, double percent, std::string text)
 {
@@ -175,14 +212,15 @@
     auto rows = std::make_shared<std::vector<NewsRow>>();
     rows->reserve(feed.news.size());
     // The feed is owned here, so its items are taken by reference and their strings moved, leaving
-    // the feed's texts empty.
+    // the feed's texts empty. The items themselves stay, since the status below counts them.
     for (NewsItem& item : feed.news)
         rows->push_back({.title = std::move(item.title), .date = std::move(item.date), .body = std::move(item.body)});
     // A freshly made shared vector never equals the pointer held, so this write always notifies
     // the listener, even for identical rows.
     window.set_news_items(std::move(rows));
-    // An empty updatedAt leaves news_status as it was, such as an earlier offline note.
-    if (!feed.updatedAt.empty()) window.set_news_status("atualizado em " + feed.updatedAt);
+    // A complete feed with an empty updatedAt leaves news_status as it was, such as an earlier
+    // offline note, except that an earlier feed's count note goes: it is not true of these rows.
+    window.set_news_status(news_status_after(feed, window.news_status()));
 }
 
 void apply_stats(MainWindow& window, const ScoreboardTotals& totals)
